The annotation benchmarks are meant to time Poppler's page being brought up to date with a change. Today they often time something else. The test pages hold their annotations inside the /Annots array, a form that the per-page update is not meant for. From the second round, the markup benchmark asks for a page that Poppler already has. Resize reports pile up on the worker, and a failed update or drawing still yields a figure.

Make each round a real update on a page that supports it, and report failures as benchmark errors. Show separately how long Poppler takes per resize report, and how often a drag made it read the whole document again.

I start from what these benchmarks claim to time: a change to one annotation, followed by Poppler's copy of that page being updated on its own, without the document being read again. Three things in the present code work against that claim, and a fourth hides it when they go wrong.

The first is the test document. The generator builds one long string, parses it as an array and stores that array under `/Annots`. Every highlight, and the optional note, is therefore a direct dictionary inside the array and has no object number. `PDFWorker::updateAnnotations()` is documented as unsuitable for such pages, because Poppler may then alter some other object of its document instead. The fixture calls it on exactly such a page.

The remedy is to give every annotation an object of its own. The generator's callback already receives the `QPDF` object and leaves it unnamed, so I can parse each dictionary separately, pass it through `makeIndirectObject` and append the result to a `QPDFObjectHandle` array. Rectangles, quad points, colours and texts keep their values. The note is still appended last, which matters because the drag benchmark probably picks it by position.

The second problem is in `MarkupChoiceToPageShown`. Each round chooses an underline, commits it, asks for Poppler's page to be updated and draws the page. Then, with the timer paused, it undoes the change through `editor.undoStack().undo()`. That undo reaches only our own document. Nothing tells the worker, so Poppler's page keeps the underline.

Suppose the choice puts one underline on the page. In the first round our page holds 201 annotations and Poppler's holds 200, so the update adds one. After the undo, ours holds 200 and Poppler's still holds 201. In the second round the same underline over the same selection brings ours back to 201, and that is what Poppler already has. Annotations that are alike are kept, so the update compares the two lists and changes nothing. Only the first round times what the benchmark is named for.

With the new lines, the paused part also asks for an update after the undo and waits for it. Both sides then hold 200 annotations before every round, and every timed update has one underline to add. I keep this in the paused section because the removal is preparation for the next round and does not belong to the user's action. Choosing a different kind in each round would also make the pages differ, but it would mix different operations into one figure, so I prefer restoring the start state.

The third problem is in `ResizeReport`. Its loop applies a rectangle and calls `fixture.update()`, which only queues work for the worker. Nothing waits for that work, so if the main thread is faster than Poppler, the queue grows with every iteration. The leftover jobs compete with later reports, and they may still be running when the next benchmark starts.

I therefore wait after each report, with the timer paused. The timed part stays what it is now: applying the rectangle and asking for the update. Draining the queue once after the loop would protect the following benchmarks, but the reports would still overlap with the backlog of earlier ones. Since the wait now exists, I time it separately and publish its average as `update_ms`, so that Poppler's share has a figure without being mixed into the main thread's.

The first iteration of that benchmark also differs from the others. The note is created at 20 by 20 points in our document, and Poppler never hears of it before the loop. The first report makes it 21 by 21, so Poppler adds a new 21 by 21 note instead of changing an existing one. With one awaited update before the loop, Poppler has the 20 by 20 note first, and the report that follows changes it to 21 by 21. When `grow` wraps from 101 to 0, the rectangle still differs from the previous one, so no report is empty.

The fourth problem is that outcomes are dropped. `update()` passes no completion callback, although the worker answers with false when Poppler's page still differs afterwards. `draw()` returns nothing. When the worker hands back a null image, `drawn` stays false and the wait runs its full 10 seconds, which are then counted as drawing time. I let `draw()` tell an answer from no answer, so a null image ends the wait at once and the caller learns of it.

For updates, the fixture counts how many it asks for and how many are answered, and remembers whether any fell short. A single flag would be ambiguous if two updates were ever outstanding, whereas comparing the two counts is not. The callback captures the fixture itself. That is safe because the fixture owns the worker, and a destroyed worker delivers nothing more.

When a check fails, the benchmark calls `SkipWithError` and leaves the loop, as the benchmark library requires for range-based loops. I prefer that to an assertion, since the other benchmarks in the same run can still finish. The checks come after `PauseTiming`, so they add nothing to the timed part. The completion callback itself does run while the timer is on in the markup benchmark, but it only touches a counter and perhaps a flag.

The drag benchmark goes through the whole page view, which chooses by itself between updating a page and reading the document again. With annotations that are separate objects, it probably takes the per-page path. I do not want to assume that silently, so I take `documentReloads()` before the drag and publish the difference as `reloads`. I make this a counter and not an error, because a reload is legitimate behaviour of the view. The reader of the frame figures only needs to know that it happened.

These are benchmarks, so the checks inside them do the work of a test. A sound run shows no errors in the markup and resize benchmarks, a plausible `update_ms`, and ideally zero `reloads` at both document lengths. It still has to be checked on a real run that Poppler reports the note and the underline as alike after an update. If it does not, the benchmark now says so, where it would otherwise print a misleading number. Figures from earlier runs are not comparable with the new ones.

@@ -40,29 +40,34 @@
 using namespace std::chrono_literals;
 
 // Pages of four text lines; page 0 (or every page) has 200 highlights, and
-// with `note` page 0 a note at [300 500 320 520] last.
+// with `note` page 0 a note at [300 500 320 520] last. Each annotation is an
+// object of its own: PDFWorker::updateAnnotations() is not for a page whose
+// annotations are written inside its /Annots array.
 QString makeMarked(const QString& name, bool everyPage, int pages = 10, bool note = false) {
     static QTemporaryDir dir;
     const QString p = dir.filePath(name);
     lv::testing::makePdf(
         p, pages, std::nullopt,
-        [everyPage, note](QPDF&, QPDFObjectHandle& page, int index) {
+        [everyPage, note](QPDF& pdf, QPDFObjectHandle& page, int index) {
             if (index != 0 && !everyPage)
                 return;
-            std::string annots = "[";
+            QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+            const auto append = [&](const std::string& annotation) {
+                annots.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(annotation)));
+            };
             for (int i = 0; i < 200; ++i) {
                 const int x = 72 + (i % 50) * 9, y = 580 + 40 * (i / 50);
                 const std::string x0 = std::to_string(x), x1 = std::to_string(x + 8), y0 = std::to_string(y),
                                   y1 = std::to_string(y + 27);
                 // Each mark carries a text, so the side view lists it.
-                annots += "<< /Type /Annot /Subtype /Highlight /C [1 1 0] /Contents (Mark " +
-                          std::to_string(i + 1) + " of the page) /Rect [" + x0 + " " + y0 + " " + x1 + " " +
-                          y1 + "] /QuadPoints [" + x0 + " " + y1 + " " + x1 + " " + y1 + " " + x0 + " " + y0 +
-                          " " + x1 + " " + y0 + "] >> ";
+                append("<< /Type /Annot /Subtype /Highlight /C [1 1 0] /Contents (Mark " +
+                       std::to_string(i + 1) + " of the page) /Rect [" + x0 + " " + y0 + " " + x1 + " " + y1 +
+                       "] /QuadPoints [" + x0 + " " + y1 + " " + x1 + " " + y1 + " " + x0 + " " + y0 + " " +
+                       x1 + " " + y0 + "] >>");
             }
             if (note && index == 0)
-                annots += "<< /Type /Annot /Subtype /Text /Rect [300 500 320 520] /Contents (note) >>";
-            page.replaceKey("/Annots", QPDFObjectHandle::parse(annots + "]"));
+                append("<< /Type /Annot /Subtype /Text /Rect [300 500 320 520] /Contents (note) >>");
+            page.replaceKey("/Annots", annots);
         },
         {"Alpha beta gamma", "Delta epsilon zeta", "Eta theta iota", "Kappa lambda mu"});
     return p;
@@ -99,11 +104,30 @@
     }
     // Poppler's page 0 to be made as the layer holds it; the worker's queue
     // runs it before any render asked for later.
-    void update() { worker->updateAnnotations(0, lv::pdf::PDFWorker::annotationStates(*document->page(0))); }
-    void draw() {
-        bool drawn = false;
+    void update() {
+        ++updatesAsked;
+        worker->updateAnnotations(0, lv::pdf::PDFWorker::annotationStates(*document->page(0)),
+                                  [this](bool alike) {
+                                      ++updatesAnswered;
+                                      if (!alike)
+                                          updateFellShort = true;
+                                  });
+    }
+    // Waits for the updates asked for; false when one was not answered in
+    // time or left Poppler's page different from the layer's.
+    bool updated() {
+        lv::dispatch::MainLoop::runUntil([&] { return updatesAnswered == updatesAsked; }, 10s);
+        return updatesAnswered == updatesAsked && !updateFellShort;
+    }
+    int updatesAsked = 0;
+    int updatesAnswered = 0;
+    bool updateFellShort = false;
+    // False when the page could not be drawn or no image came in time.
+    bool draw() {
+        std::optional<bool> drawn;
         worker->render(0, view.scaleFactor(), false, [&](QImage image) { drawn = !image.isNull(); });
-        lv::dispatch::MainLoop::runUntil([&] { return drawn; }, 10s);
+        lv::dispatch::MainLoop::runUntil([&] { return drawn.has_value(); }, 10s);
+        return drawn.value_or(false);
     }
 };
 
@@ -133,28 +157,57 @@
         editing.select(lv::PDFAnnotationTypeName::underline);
         editing.commit();
         fixture.update();
-        fixture.draw();
+        const bool drawn = fixture.draw();
         state.PauseTiming();
+        if (!drawn || !fixture.updated()) {
+            state.SkipWithError("the page was not updated to the mark and drawn");
+            break;
+        }
+        // The mark leaves Poppler's page too: left there it would be alike to
+        // the next round's, and that round's update would change nothing.
         editor.undoStack().undo();
+        fixture.update();
+        if (!fixture.updated()) {
+            state.SkipWithError("Poppler's page was not updated to the undone mark");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(MarkupChoiceToPageShown)->Unit(benchmark::kMillisecond);
 
-// One report of a resize drag: the rectangle applied to the note and
-// Poppler's page updated to it (the handles move at once; the page follows).
+// One report of a resize drag: the rectangle applied to the note and the
+// update of Poppler's page to it asked for (the handles move at once; the page
+// follows). The worker finishes each update before the next report, outside
+// the timing, so no report runs beside the backlog of earlier ones;
+// `update_ms` is the mean of that wait.
 void ResizeReport(benchmark::State& state) {
     Fixture fixture;
     lv::PDFAnnotationEditor editor;
     editor.setDocument(fixture.document.get());
     auto page = *fixture.document->page(0);
     const lv::pdf::PDFAnnotation note = page.addAnnotation(QStringLiteral("Text"), QRectF(300, 300, 20, 20));
-    double grow = 0;
+    // Poppler's page gets the note first, so that every report changes it there.
+    fixture.update();
+    if (!fixture.updated()) {
+        state.SkipWithError("Poppler's page was not updated to the new note");
+        return;
+    }
+    double grow = 0, updateMs = 0;
     for (auto _ : state) {
         grow = grow > 100 ? 0 : grow + 1;
         editor.changeBounds(note, QRectF(300, 300, 20, 20), QRectF(300, 300, 20 + grow, 20 + grow), true);
         fixture.update();
-    }
+        state.PauseTiming();
+        const auto asked = Clock::now();
+        if (!fixture.updated()) {
+            state.SkipWithError("Poppler's page was not updated to the resized note");
+            break;
+        }
+        updateMs += msSince(asked);
+        state.ResumeTiming();
+    }
+    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ResizeReport)->Unit(benchmark::kMillisecond);
 
@@ -352,6 +405,7 @@
     lv::CustomPDFView& view = *previewer->pdfView();
     processUntil([&] { return view.hasCurrentImage(0); });
     previewer->setInEditMode(true);
+    const int reloadsBefore = view.documentReloads();
     lv::bench::Frames paced;
     for (auto _ : state) {
         const lv::pdf::PDFAnnotation note = previewer->document()->page(0)->annotations().back();
@@ -383,6 +437,9 @@
     state.counters["p99_ms"] = percentile99(paced.wall);
     state.counters["worst_ms"] = *std::max_element(paced.wall.begin(), paced.wall.end());
     state.counters["p99_cpu_ms"] = percentile99(paced.cpu);
+    // Times Poppler read the whole document again for the drag or its undo;
+    // with none, the frames are those of the page's own updates.
+    state.counters["reloads"] = double(view.documentReloads() - reloadsBefore);
     previewer->setInEditMode(false);
     previewer->unload();
     processUntil([&] { return !view.isSaving() && lv::pdf::PDFWorker::jobsInFlight() == 0; });
